AKillAnywhereInADownloadLeavesACacheTheNextRunCanUse plays either its six CI points or, with VELK_CACHE_KILL_POINTS=all, the full table. When one point fails, there is no way to replay just that point, and the failure text does not say whether an older entry was in place. Let a developer set VELK_CACHE_KILL_AT to a value such as 200bytes or 10ms, so that the test plays only that point, from both starting states. A value that is no such point should fail the test. Each point's description should state its starting state and the setting that replays it. Without the variable, the same points must run.

The kill test builds its points from two fixed lists, one of byte counts for a stalled body and one of milliseconds after the reply. The only control is `every`: either the reduced CI selection runs or the whole table does. That suits routine runs, but it does not help somebody who is chasing one failure. Such a person has to sit through every other point, or change the lists by hand and remember to change them back.

There is a second, less obvious problem. The comment in the loop says that every other point has an older entry in place and that the others start empty, so the starting state depends on a point's position in the selection. The 200-byte point is the second one in the CI selection, at index 1, and therefore starts with an older entry. With VELK_CACHE_KILL_POINTS=all, the 1-byte point comes before it, so it moves to index 2 and starts with no entry. A failure seen in CI can therefore disappear in the full run simply because the scenario is different, and `what` says nothing about this.

I want a separate variable, VELK_CACHE_KILL_AT, which names one point. Overloading VELK_CACHE_KILL_POINTS is the alternative, but any value of it other than "all" means the CI selection today, and the truncation test reads the same variable. Giving it a second syntax would change what existing values mean. With a separate variable, both existing modes stay as they are, and the new one takes precedence in the kill test when it is set.

Selecting by the printed index would be shorter, but the index of a point differs between the two modes, as the 200-byte point shows. A name made from the quantity itself is stable: "200bytes" for a stall and "10ms" for a delay. It also allows values outside the lists, such as "12ms", which is useful for narrowing down a window between the 10 and 15 ms points. For this I move the local `Point` struct to namespace scope as `KillPoint`, so that the formatting and the parsing of a name sit next to the two fields they describe.

For the starting state I rely on the alternation that the loop already has. If the named point goes into `points` twice, index 0 starts with no entry and index 1 starts with an older one. The caller does not need to know which state was involved in the failure, and the loop needs no extra branch. The cost is one additional run of the point, which is small compared with the full table.

Parsing has to be strict, because a typo that silently falls back to the CI selection would look like a successful replay. `Parse` reads the number with `strtol`, rejects negative numbers and unknown units, and then requires that `Name()` of the result equals the input text. With this comparison, "ms" is refused because it would come back as "0ms", and so are "+5ms", "010ms" and numbers that do not fit an int. An empty value is refused too, since it has no unit. The test then stops at an assertion that shows the value.

With VELK_CACHE_KILL_AT=200bytes, the present code ignores the variable and plays six points. The new code plays two, both with `bytes` 200. For the second one, `what` changes from "stalled after 200 bytes" to "stalled after 200 bytes, older entry in place (VELK_CACHE_KILL_AT=200bytes)". The value "10ms" gives `bytes` -1 and `ms` 10, exactly the pair that the millisecond list pushes today. Because `what` goes into `SCOPED_TRACE`, a failing check then carries the setting that replays it.

Without the variable, the two loops push the same points in the same order, so the pairing of points and starting states stays the same in both modes. One limit remains with free values: a very long delay probably lets velk-host finish its script before the kill arrives, and the check on the exit status should then fail. I consider that the right outcome, because such a value does not test a kill at all, so I set no upper bound.

@@ -36,6 +36,29 @@
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// Where velk-host is killed in a download: after `bytes` bytes of a stalled body or, without a
+// stall, `ms` milliseconds after the service answered.
+struct KillPoint {
+    int bytes;  // -1: no stall
+    int ms;
+
+    // The point as VELK_CACHE_KILL_AT takes it: "200bytes" or "10ms".
+    std::string Name() const {
+        return bytes >= 0 ? std::to_string(bytes) + "bytes" : std::to_string(ms) + "ms";
+    }
+    // The point of that name; none when `text` is not exactly such a name.
+    static std::optional<KillPoint> Parse(const std::string& text) {
+        char* end = nullptr;
+        const long n = std::strtol(text.c_str(), &end, 10);
+        const std::string unit = end;
+        if (n < 0 || (unit != "bytes" && unit != "ms")) return std::nullopt;
+        const int value = static_cast<int>(n);
+        const KillPoint point = unit == "bytes" ? KillPoint{value, 0} : KillPoint{-1, value};
+        if (point.Name() != text) return std::nullopt;
+        return point;
+    }
+};
 
 class AvatarCacheTest : public ::testing::Test {
 protected:
@@ -167,23 +190,28 @@
     // chunk every 150 ms) and velk-host
     // is killed there; (b) the body arrives whole and velk-host is killed `ms` after the
     // service answered, while it unpacks, writes, moves the entry into place or shows the avatar.
-    struct Point {
-        int bytes;  // -1: no stall
-        int ms;
-    };
-    // CI plays six of the points; VELK_CACHE_KILL_POINTS=all plays every one.
+    // CI plays six of the points; VELK_CACHE_KILL_POINTS=all plays every one;
+    // VELK_CACHE_KILL_AT=200bytes (or 10ms, any number) plays that one alone, from both starts.
     const char* all = std::getenv("VELK_CACHE_KILL_POINTS");
     const bool every = all && std::string(all) == "all";
-    std::vector<Point> points;
-    for (int bytes : {0, 1, 200, 900, 1790})
-        if (every || bytes == 0 || bytes == 200 || bytes == 1790) points.push_back({bytes, 0});
-    for (int ms : {0, 2, 5, 10, 15, 20, 30, 40, 60, 80})
-        if (every || ms == 0 || ms == 10 || ms == 40) points.push_back({-1, ms});
+    std::vector<KillPoint> points;
+    if (const char* at = std::getenv("VELK_CACHE_KILL_AT")) {
+        const auto named = KillPoint::Parse(at);
+        ASSERT_TRUE(named.has_value()) << "VELK_CACHE_KILL_AT=" << at << " is no kill point";
+        points.assign(2, *named);  // once with no entry in place, once with an older one
+    } else {
+        for (int bytes : {0, 1, 200, 900, 1790})
+            if (every || bytes == 0 || bytes == 200 || bytes == 1790) points.push_back({bytes, 0});
+        for (int ms : {0, 2, 5, 10, 15, 20, 30, 40, 60, 80})
+            if (every || ms == 0 || ms == 10 || ms == 40) points.push_back({-1, ms});
+    }
     int index = 0;
-    for (const Point& p : points) {
-        const std::string what = p.bytes >= 0
-                                     ? "stalled after " + std::to_string(p.bytes) + " bytes"
-                                     : "killed " + std::to_string(p.ms) + " ms after the reply";
+    for (const KillPoint& p : points) {
+        const std::string what =
+            (p.bytes >= 0 ? "stalled after " + std::to_string(p.bytes) + " bytes"
+                          : "killed " + std::to_string(p.ms) + " ms after the reply") +
+            (index % 2 == 0 ? ", no entry in place" : ", older entry in place") +
+            " (VELK_CACHE_KILL_AT=" + p.Name() + ")";
         SCOPED_TRACE(what);
         // Every other point has an older entry in place that must be fetched again (it has
         // no record of its files, as an entry of an older version); the others start empty.
